ListAndExtract hands a test only part of what a pass showed. An error code arrives without the operation that raised it, results of the listing walk are dropped, and a request for another volume leaves no trace. Comparing two engine builds over the corpus therefore needs a debugger. When ORVELLE_CORPUS_REPORT_DIR names a folder, each pass should leave a numbered text report there, named after the archive, with the listing, those events in order and the destination's contents with SHA-256 digests. The folder is made if missing. A report that fails gives a message on standard error and leaves the test's results unchanged.

ListAndExtract sets callbacks on a TRAR, collects into a ComponentRun, then calls OpenFile, copies the archive information and calls Extract. The tests compare the resulting run with the values they expect. That suits a pass or fail answer, but it is thin when I want to know how two engine builds differ on the same archive.

Three callbacks receive more than they keep. OnError gets a TRAROperation, but its parameter is unnamed and only the code goes into run.errors. OnFileProcessed keeps a result only when the operation is roExtract. OnNextVolumeRequired leaves the required file name unnamed and just sets cancel to true. So the information reaches this function and is lost here, which makes this the right place to keep it.

A concrete case is code 12, which is ERAR_BAD_DATA. If it arrives during the extraction, run.errors holds 12; if it arrives during the listing walk, run.errors also holds 12. A test that prints the codes cannot tell these apart. With the new lines, run.errors still holds 12, and the report has "error 12 during extract" in the first case and "error 12 during list" in the second, provided the component passes roExtract and roListFiles for them, as it probably does.

The obvious alternative is to add fields to ComponentRun, such as the operation beside each code. I decide against it because the struct is shared with every corpus test, and the tests have no use for the extra data in their checks. What is wanted is something to read or to compare between two runs of the suite, and a text file does that without touching any test.

An environment variable is the natural switch. The corpus location already comes from ORVELLE_CORPUS_DIR, so ORVELLE_CORPUS_REPORT_DIR follows a pattern that people running these tests know. When it is unset or empty, ReportFolder returns an empty string and no file is written. The event lines are still collected in that case, but this costs only a short string per event, and a second set of callbacks for the quiet case would be harder to read.

The events go into one std::ostringstream, shared by the three callbacks, rather than into one list per kind. The order matters: a volume request followed by an error and then a file result tells a story that three separate lists would lose. The stream is declared before rar, so it outlives the component whose callbacks capture it by reference. The comment about captures has to name it too.

For volumes, I write only the file name of what was asked for. If the engine asks for /data/rar/set.part2.rar, the present code sets cancel and nothing else remains. The new code still sets cancel, and the report gains "volume asked for: set.part2.rar". Leaving the folder out keeps reports comparable when the archive lies in a temporary folder with a different name each time. For the same reason the report does not mention the destination's path itself.

The listing section comes from run.listed, so it needs no further capture. Item times are day counts held in a double, and the default stream precision of six digits would cut most of the time of day from a value near 45000. I set the precision to 11, which leaves six decimals for such a value, or about a tenth of a second. That is finer than the half second of tolerance with which the tests compare times.

The contents section walks the destination after Extract and before the function returns, so it sees the files before a test can clear them. Directory order depends on the file system, so the lines are sorted. Symbolic links are checked first and shown with their target instead of being followed, folders get a trailing slash, and regular files get their size and the result of Sha256OfFile. That function returns an empty string for an unreadable file, so the report says "unreadable" there. If the walk itself stops on an error, a last line says so, because a silently short list would look like a real difference between engines.

The destination is not always empty before a pass, since at least one test extracts over an existing file. The section therefore describes what the folder holds afterwards, not what the pass created, and its heading is simply "contents". Anyone comparing reports gets the same starting state from the same test, so this does not hurt the comparison.

The same archive goes through several passes, with different passwords for example, and test processes may run side by side. One fixed name per archive would let a later pass overwrite an earlier one. I number the files, so the first pass over a.rar writes a.rar.1.txt and the second writes a.rar.2.txt. Opening with mode "wx" makes the C library refuse a name that exists, so two processes cannot both take the same number. The loop moves on only for EEXIST; any other failure ends it. With parallel runs the numbers can be assigned in a different order, so a comparison is best made from serial runs into fresh folders.

Failures in writing must not turn into test failures. The file calls report through return values, and the filesystem calls that touch the disk take an error_code. If the file cannot be opened, is written short or fails on close, one line goes to standard error that names the archive and the folder. The run is passed as a const reference, so a report cannot alter what the test receives.

Two things should stay exactly as they are, and I check them against the callbacks. Zero codes still stay out of run.errors, now through an early return, and run.processed still receives only roExtract results. The password is not written to the report, since the difference it makes already shows in the error codes and the contents.

A test would set the variable to a scratch folder, run one pass over a small archive twice, and expect files ending in .1.txt and .2.txt. It could then check that an archive missing its next volume produces the "volume asked for" line, and that the returned run has the same codes and processed entries as without the variable. Pointing the variable at a regular file should give the message and an unchanged run.

@@ -3,12 +3,16 @@
  * leading out of a folder, and one pass of the component over an archive. A static object loads
  * the engine library when the program starts. ListAndExtract sets TRAR's callbacks to collect into
  * a ComponentRun, then calls OpenFile, reads the archive information and calls Extract, in that
- * order. The other functions are standalone checks that the tests run on extracted output.
+ * order. When ORVELLE_CORPUS_REPORT_DIR names a folder, each pass also leaves a text report there,
+ * for comparing two engine builds. The other functions are standalone checks that the tests run on
+ * extracted output.
  */
 #include "corpus_support.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +39,95 @@
   EnginePin() { handle = dlopen("libunrar.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
   void* handle = nullptr;
 } engine_pin;
+
+// The folder that wants a report of each pass; empty when none is wanted.
+std::string ReportFolder() {
+  const char* folder = getenv("ORVELLE_CORPUS_REPORT_DIR");
+  return folder ? folder : "";
+}
+
+std::string OperationName(TRAROperation operation) {
+  switch (operation) {
+    case roLoadDLL:
+      return "load";
+    case roOpenArchive:
+      return "open";
+    case roCloseArchive:
+      return "close";
+    case roListFiles:
+      return "list";
+    case roExtract:
+      return "extract";
+    case roTest:
+      return "test";
+  }
+  return "unknown operation";
+}
+
+// Writes one line per entry below destination, sorted: links with their target, folders with a
+// trailing slash, files with size and SHA-256. Links are not followed.
+void AppendContents(std::ostream& out, const std::string& destination) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(destination, error); it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    const std::string name = it->path().lexically_relative(destination).string();
+    if (it->is_symlink(error)) {
+      lines.push_back(name + " -> " + fs::read_symlink(it->path(), error).string());
+    } else if (it->is_directory(error)) {
+      lines.push_back(name + "/");
+    } else if (it->is_regular_file(error)) {
+      const std::string hash = Sha256OfFile(it->path().string());
+      lines.push_back(name + " " + std::to_string(it->file_size(error)) + " " + (hash.empty() ? "unreadable" : hash));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) out << line << "\n";
+  // The loop ends right after the constructor or an increment, so error is that call's.
+  if (error) out << "walk stopped: " << error.message() << "\n";
+}
+
+// Writes the report of one pass to folder as "<archive>.<number>.txt". The destination's own path is
+// left out, because scratch folders have a new name in every run.
+void WriteReport(const std::string& folder, const std::string& archive_path, const std::string& destination,
+                 const ComponentRun& run, const std::string& events) {
+  std::ostringstream report;
+  // Eleven digits leave six decimals of a present-day date, about a tenth of a second.
+  report.precision(11);
+  const TRARArchiveInformation& information = run.information;
+  report << "opened " << run.opened << ", extracted " << run.extracted << "\n";
+  report << "files " << information.TotalFiles() << ", packed " << information.CompressedSize() << ", unpacked "
+         << information.UnCompressedSize() << ", dictionary " << information.DictionarySize() << "\n";
+  report << "solid " << information.Solid() << ", multi-volume " << information.MultiVolume()
+         << ", encrypted headers " << information.HeaderEncrypted() << "\n";
+  report << "\nlisted\n";
+  for (const TRARFileItem& item : run.listed) {
+    report << ToUtf8(item.FileNameW) << " packed " << item.PackedSize << " unpacked " << item.UnpackedSize << " crc "
+           << item.CRC32 << " time " << item.Time << " method " << item.CompressionMethod
+           << (item.Encrypted ? " encrypted" : "") << "\n";
+  }
+  report << "\nevents\n" << events << "\ncontents\n";
+  AppendContents(report, destination);
+
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const std::string base = (fs::path(folder) / fs::path(archive_path).filename()).string();
+  // Mode "x" refuses a name already taken, so several passes over one archive, even in processes
+  // running side by side, each get their own number.
+  FILE* file = nullptr;
+  for (int number = 1; !file; ++number) {
+    const std::string path = base + "." + std::to_string(number) + ".txt";
+    file = fopen(path.c_str(), "wx");
+    if (!file && errno != EEXIST) break;
+  }
+  const std::string text = report.str();
+  bool written = false;
+  if (file) {
+    written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = fclose(file) == 0 && written;
+  }
+  if (!written) fprintf(stderr, "No complete report of %s in %s\n", archive_path.c_str(), folder.c_str());
+}
 
 }  // namespace
 
@@ -145,16 +238,21 @@
 ComponentRun ListAndExtract(const std::string& archive_path, const std::string& destination,
                             const std::optional<std::string>& password) {
   ComponentRun run;
+  // One line per event in the order they come, for the report.
+  std::ostringstream events;
   TRAR rar;
-  // The callbacks capture run and password by reference, which is safe because rar is destroyed
-  // when this function returns.
+  // The callbacks capture run, events and password by reference, which is safe because rar is
+  // destroyed when this function returns.
   rar.OnListFile = [&run](TRAR*, const TRARFileItem& item) { run.listed.push_back(item); };
-  rar.OnError = [&run](TRAR*, int32_t code, TRAROperation) {
-    if (code != 0) run.errors.push_back(code);
-  };
-  rar.OnFileProcessed = [&run](TRAR*, const std::wstring& name, TRAROperation operation, int32_t result) {
-    // Only results from extraction are kept; the listing walk's results are dropped.
+  rar.OnError = [&run, &events](TRAR*, int32_t code, TRAROperation operation) {
+    if (code == 0) return;
+    run.errors.push_back(code);
+    events << "error " << code << " during " << OperationName(operation) << "\n";
+  };
+  rar.OnFileProcessed = [&run, &events](TRAR*, const std::wstring& name, TRAROperation operation, int32_t result) {
+    // run keeps only results from extraction; the listing walk's results go to the report alone.
     if (operation == roExtract) run.processed.emplace_back(name, result);
+    events << OperationName(operation) << " result " << result << ": " << ToUtf8(name) << "\n";
   };
   rar.OnPasswordRequired = [&password](TRAR*, bool, const std::wstring&, std::string& new_password, bool& cancel) {
     if (password) {
@@ -163,8 +261,11 @@
       cancel = true;
     }
   };
-  // Every request for another volume is cancelled.
-  rar.OnNextVolumeRequired = [](TRAR*, const std::string&, std::string&, bool& cancel) { cancel = true; };
+  // Every request for another volume is cancelled; the report names the file without its folder.
+  rar.OnNextVolumeRequired = [&events](TRAR*, const std::string& required, std::string&, bool& cancel) {
+    events << "volume asked for: " << fs::path(required).filename().string() << "\n";
+    cancel = true;
+  };
   rar.OnReplace = [](TRAR*, const TRARReplaceData&, const TRARReplaceData&, TRARReplaceAction& action) {
     action = rrOverwrite;
   };
@@ -172,6 +273,9 @@
   run.opened = rar.OpenFile(archive_path);
   run.information = rar.ArchiveInformation();
   run.extracted = rar.Extract(FromUtf8(destination) + L"/", true, nullptr);
+  // Written before returning, while the destination still holds what the pass left there.
+  const std::string report_folder = ReportFolder();
+  if (!report_folder.empty()) WriteReport(report_folder, archive_path, destination, run, events.str());
   return run;
 }
 
